The patch code computes the same sines and cosines over and over. Draw and MakeArrays evaluate the row angle's sine and cosine again for each grid point, although every column repeats the same rows, and MakeArrays does the same with the column angle. DrawImmediate also fills a whole grid in memory just to read it back once. Draw runs this work on every draw, so please rework how all three produce their points, so that the trigonometry grows with columns plus rows and DrawImmediate stores no grid. The points, normals, texture coordinates and their order must stay as they are.

A patch grid is a product of two angle sequences. The angle psi depends only on the column i, and theta depends only on the row j. A grid therefore needs one cosine and sine per column and one pair per row, and every point is a few multiplications of those values. The present code uses this structure only halfway.

FillGrid takes the cosine and sine of psi once per column, which is right, but it computes theta, its cosine and its sine inside the inner loop. The value of theta there is theta0 plus pi/2 minus j times dTheta, with no i in it, so each column repeats the results of the previous one. Draw calls FillGrid every time it runs, so the repetition is paid on each draw.

MakeArrays has its own copy of the loop and is more wasteful. It computes lambda once per column but calls std::cos and std::sin on it for every point, and it writes std::cos(theta) twice. As written, that is five trigonometric calls per point. The angle formulas are the same as FillGrid's in double: lambda is psi0 plus i times dPsi, and theta has the same pi/2 offset.

A grid of 2 x 2 cells has 9 points. FillGrid makes 6 calls for the columns and 18 for the points, 24 in all, and MakeArrays makes 45. With one table per direction, both need 6 calls for the three columns and 6 for the three rows, so 12. At 255 x 255 cells, which is 65536 points, FillGrid goes from 131584 calls to 1024, and MakeArrays goes from 327680 to 1024.

I put both tables into one small struct, SGridAngles, built from psi0, theta0, the two steps and the grid size. A helper that only tabulates an arithmetic sequence of angles would also work, but each builder would then have to add the pi/2 offset and negate the theta step itself. Keeping the formula in the struct leaves one place that defines where the first row lies, and the comment about the north pole belongs there too.

The struct stays a template on the number type, because the precision of the angles matters. DrawImmediate works in float, including the sum that gives theta, while Draw and MakeArrays work in double. If DrawImmediate took double tables and rounded at the end, its vertices could move by a last digit. With SGridAngles<float>, the angle is formed and its cosine taken in float, exactly as FillGrid<float, float> does now.

DrawImmediate is the odd one out in memory. It allocates (columns + 2) times (rows + 2) points, fills them through FillGrid, and then reads them back in strip order. The stored grid saves recomputing each inner column, which belongs to two strips. Once the cosines and sines are in tables, a point costs four multiplications, so storing it is no longer worthwhile. I emit the points directly with glVertex3f.

For the 2 x 2 example, DrawImmediate allocates 48 floats today and would hold 12 table entries afterwards. The sequence of vertices is unchanged: for each column i and row j it sends point (i, j) and then (i + 1, j). The shared edge of two neighbouring strips stays free of cracks, because both strips form its points from the same table entries by the same expression, so the coordinates are equal.

With DrawImmediate gone as a user of FillGrid, the only remaining caller is Draw, which computes in double and stores in float. The two template parameters then describe a choice nobody makes, so I turn FillGrid into a plain function with those types written out. It takes the angle tables instead of the four angle arguments, and its treatment of normals and texture coordinates keeps the same meaning, including the null pointers for arrays that a mode does not need.

I considered letting MakeArrays fill its grid through FillGrid as well, and decided against it. MakeArrays adds a height to the radius for each point, stores double vertices, and multiplies in another order: the product of the two cosines first and the raised radius last, whereas FillGrid multiplies the cosine of theta by the radius first. Merging them would bring in more parameters and could change the last bit of stored vertices. Sharing only the angles removes the repeated work without touching either order.

Concretely, take radii of 25, psi0 = 0, theta0 = 0 and dTheta = pi/4. Point (0, 1) has psi = 0 and theta = pi/4, and it comes out at about (17.68, 17.68, 0) from each builder when no heights are given. After the rework the same angles go through the same std::cos and std::sin overloads and the same products, so I expect the same values, just looked up instead of recomputed.

For edge cases, the size check still comes first in DrawImmediate, so a grid with no columns or rows builds no tables. In MakeArrays, the tables are built after the output arrays have been allocated and their counts set, and the heights still follow k point by point. The smallest valid grid, 1 x 1, gives two entries in each table, which covers indices 0 and 1 in both directions.

Tests should pin the equality down. One should compare the vertices from MakeArrays, with and without heights, against the formula evaluated per point, and another should check that the vertices that DrawImmediate emits match the float formula in strip order. A grid with different column and row counts, such as 5 x 2, is more useful than a square one, because swapped tables would then show up. Ellipsoid.cpp calls DrawImmediate with float steps, and its call compiles as before because no public signature changes.

The comment at the top of the file also needs attention. It describes one path that builds the grid in scratch memory and another that stores it, which stops being true once DrawImmediate keeps no grid. I reword it to name the three builders and the shared source of their angles. The comment above the DrawImmediate loop changes for the same reason, since it says that the points come straight from the grid.

@@ -1,8 +1,9 @@
 /*
  * Samples a longitude-latitude rectangle of an ellipsoid into a point grid and hands it to OpenGL
- * as triangle strips or as the triangles of those strips. One path builds the grid in scratch
- * memory for each draw; the other has MakeArrays store it, with optional heights and a turn, for
- * DrawArrays to draw later. Points are stored column by column, so two neighbouring columns form
+ * as triangle strips or as the triangles of those strips. Draw builds the grid in scratch memory
+ * for each draw, DrawImmediate emits the points without storing them, and MakeArrays stores them,
+ * with optional heights and a turn, for DrawArrays to draw later. All three builders take their
+ * cosines and sines from SGridAngles. Points are stored column by column, so two neighbouring columns form
  * one strip, and code that fills or indexes a grid relies on that order. The grid size must not
  * change between MakeArrays and DrawArrays, because DrawArrays compares the point count with
  * mPsegS and mPsegT.
@@ -24,6 +25,36 @@
   return columns > 0 && rows > 0 &&
          static_cast<long long>(columns + 1) * (rows + 1) <= CGL_Patch::MAX_POINTS;
 }
+
+// The cosines and sines of a grid's angles. psi depends on the column alone and theta on the row
+// alone, so one pair per column and one per row serve all points: a 2 x 2 grid has 9 points but
+// needs only 3 + 3 pairs. Computed in T, so that a float grid gets its angles in floats too.
+template <class T>
+struct SGridAngles {
+  std::vector<T> mCosPsi;  // columns + 1 entries, like mSinPsi
+  std::vector<T> mSinPsi;
+  std::vector<T> mCosTheta;  // rows + 1 entries, like mSinTheta
+  std::vector<T> mSinTheta;
+
+  SGridAngles(T psi0, T theta0, T dPsi, T dTheta, int columns, int rows) {
+    mCosPsi.reserve(static_cast<size_t>(columns) + 1);
+    mSinPsi.reserve(static_cast<size_t>(columns) + 1);
+    for (int i = 0; i <= columns; ++i) {
+      const T psi = psi0 + i * dPsi;
+      mCosPsi.push_back(std::cos(psi));
+      mSinPsi.push_back(std::sin(psi));
+    }
+    mCosTheta.reserve(static_cast<size_t>(rows) + 1);
+    mSinTheta.reserve(static_cast<size_t>(rows) + 1);
+    for (int j = 0; j <= rows; ++j) {
+      // theta0 is an offset from the north pole: with theta0 = 0 the first row lies at pi/2, and
+      // each row goes dTheta further south.
+      const T theta = theta0 + static_cast<T>(kHalfPi) - j * dTheta;
+      mCosTheta.push_back(std::cos(theta));
+      mSinTheta.push_back(std::sin(theta));
+    }
+  }
+};
 
 template <class T>
 void Normalised(const T* v, T* n) {
@@ -40,30 +71,25 @@
 }
 
 // Fills the grid of the tile and document builders: column by column, each column from the
-// northern row; point (i, j) has the index i (R + 1) + j. Computed in T, stored as S.
-template <class T, class S = T>
-void FillGrid(T a, T b, T psi0, T theta0, T dPsi, T dTheta, int columns, int rows, S* vertices, S* normals,
-              float* texCoords) {
+// northern row; point (i, j) has the index i (R + 1) + j. Computed in doubles, stored as floats.
+void FillGrid(double a, double b, const SGridAngles<double>& angles, int columns, int rows, float* vertices,
+              float* normals, float* texCoords) {
   int k = 0;
   for (int i = 0; i <= columns; ++i) {
-    const T psi = psi0 + i * dPsi;
     // Columns run westward, since psi = pi - lambda, so s falls from 1 to 0 to keep the picture
     // unmirrored: four columns give 1, 0.75, 0.5, 0.25, 0.
     const float s = 1.0f - static_cast<float>(i) / columns;
-    const T cp = std::cos(psi);
-    const T sp = std::sin(psi);
+    const double cp = angles.mCosPsi[i];
+    const double sp = angles.mSinPsi[i];
     for (int j = 0; j <= rows; ++j, ++k) {
-      // theta0 is an offset from the north pole: with theta0 = 0 the first row lies at pi/2, and
-      // each row goes dTheta further south.
-      const T theta = theta0 + static_cast<T>(kHalfPi) - j * dTheta;
-      const T ct = std::cos(theta);
-      const T v[3] = {ct * a * cp, std::sin(theta) * b, ct * a * sp};
-      S* out = vertices + 3 * k;
-      for (int d = 0; d < 3; ++d) out[d] = static_cast<S>(v[d]);
+      const double ct = angles.mCosTheta[j];
+      const double v[3] = {ct * a * cp, angles.mSinTheta[j] * b, ct * a * sp};
+      float* out = vertices + 3 * k;
+      for (int d = 0; d < 3; ++d) out[d] = static_cast<float>(v[d]);
       if (normals) {
-        T n[3];
+        double n[3];
         Normalised(v, n);
-        for (int d = 0; d < 3; ++d) normals[3 * k + d] = static_cast<S>(n[d]);
+        for (int d = 0; d < 3; ++d) normals[3 * k + d] = static_cast<float>(n[d]);
       }
       if (texCoords) {
         texCoords[2 * k] = s;
@@ -95,8 +121,9 @@
   // pointer and skips the matching gl...Pointer call.
   std::vector<float> normals(mode == 0 || mode == 2 ? 3 * reserve : 0);
   std::vector<float> texCoords(mode == 0 ? 2 * reserve : 0);
-  FillGrid<double, float>(mRadiusA, mRadiusB, psi0, theta0, dPsi, dTheta, columns, rows, vertices.data(),
-                          normals.empty() ? nullptr : normals.data(), texCoords.empty() ? nullptr : texCoords.data());
+  const SGridAngles<double> angles(psi0, theta0, dPsi, dTheta, columns, rows);
+  FillGrid(mRadiusA, mRadiusB, angles, columns, rows, vertices.data(), normals.empty() ? nullptr : normals.data(),
+           texCoords.empty() ? nullptr : texCoords.data());
   // OpenGL keeps the address and not a copy. The vectors live until the draw call below has read
   // them, so a later draw has to set its own pointers.
   glVertexPointer(3, GL_FLOAT, 0, vertices.data());
@@ -133,17 +160,19 @@
 
 void CGL_Patch::DrawImmediate(float psi0, float theta0, float dPsi, float dTheta, int columns, int rows) {
   if (!GridFits(columns, rows)) return;
-  const size_t reserve = static_cast<size_t>(columns + 2) * (rows + 2);
-  std::vector<float> vertices(3 * reserve);
-  FillGrid<float, float>(mRadiusA, mRadiusB, psi0, theta0, dPsi, dTheta, columns, rows, vertices.data(), nullptr,
-                  nullptr);
-  // Emits the points in the same order as FillStrip, but straight from the grid and without an
-  // index array.
+  const SGridAngles<float> angles(psi0, theta0, dPsi, dTheta, columns, rows);
+  // An inner column belongs to two strips and is computed for each of them. That costs a few
+  // products per point, and both strips get equal coordinates because they use the same entries.
+  const auto emitPoint = [&](int column, int row) {
+    const float r = angles.mCosTheta[row] * mRadiusA;
+    glVertex3f(r * angles.mCosPsi[column], angles.mSinTheta[row] * mRadiusB, r * angles.mSinPsi[column]);
+  };
+  // Emits the points in the same order as FillStrip, but without a stored grid or an index array.
   for (int i = 0; i < columns; ++i) {
     glBegin(GL_TRIANGLE_STRIP);
     for (int j = 0; j <= rows; ++j) {
-      glVertex3fv(&vertices[3 * (i * (rows + 1) + j)]);
-      glVertex3fv(&vertices[3 * ((i + 1) * (rows + 1) + j)]);
+      emitPoint(i, j);
+      emitPoint(i + 1, j);
     }
     glEnd();
   }
@@ -167,20 +196,22 @@
   out.mVertexCount = points;
   out.mIndexCount = 2 * (rows + 1);
 
+  const SGridAngles<double> angles(psi0, theta0, dPsi, dTheta, columns, rows);
   int k = 0;
   for (int i = 0; i <= columns; ++i) {
-    const double lambda = psi0 + i * dPsi;
+    const double cp = angles.mCosPsi[i];
+    const double sp = angles.mSinPsi[i];
     const float s = 1.0f - static_cast<float>(i) / columns;
     for (int j = 0; j <= rows; ++j, ++k) {
-      const double theta = theta0 + kHalfPi - j * dTheta;
+      const double ct = angles.mCosTheta[j];
       // heights must hold one value per grid point, (columns + 1) x (rows + 1) in all, as k runs
       // through it along with the vertices. A height of 2549 m with factor 1 raises the point by
       // 0.01 globe units.
       const double h = heights ? heights[k] * HEIGHT_UNITS_PER_METRE * factor : 0.0;
       double* v = out.mVertices + 3 * k;
-      v[0] = std::cos(lambda) * std::cos(theta) * (mRadiusA + h);
-      v[1] = std::sin(theta) * (mRadiusB + h);
-      v[2] = std::sin(lambda) * std::cos(theta) * (mRadiusA + h);
+      v[0] = cp * ct * (mRadiusA + h);
+      v[1] = angles.mSinTheta[j] * (mRadiusB + h);
+      v[2] = sp * ct * (mRadiusA + h);
       if (!verticesOnly) {
         Normalised(v, out.mNormals + 3 * k);
         out.mTexCoords[2 * k] = s;
